The header check refuses a PNG or BMP that declares no pixels, but it accepts a PBM, PGM, PPM, JNG or lossy WebP file by its signature even when the header gives a width or height of zero. Such a file passes as a picture although there is nothing to draw. Please refuse these files too when the zero can be read from the first bytes that the check is given. If those bytes end before the size, or the size cannot be read there, the signature should still decide. Files with a real size must pass as they do now.

The check already holds the idea that a signature is not enough. `png` reads the width and height from the IHDR chunk and returns false when either is zero, and the last line of `bmp` asks that both of its size fields differ from zero. Three other entries do not follow that idea, although their sizes also stand near the start of the file: `netpbm` looks at two characters, the WebP condition looks at "RIFF" and "WEBP", and JNG is a bare `startsWith`.

The result matters because callers use the answer as a filter. `Takes.cpp` skips a path when `looksLikePicture` says no, and `PictureCheck.cpp` branches on the same answer. An empty PGM therefore counts as a picture at this stage, and the problem probably shows up only later, when something tries to draw it. Nothing has to be decoded to know better, since the zero is written in the header.

JNG is the easiest case, because it is built from the same chunks as PNG. After the eight signature bytes come a four-byte length, a four-byte chunk name, and then two big-endian sizes at offsets 16 and 20. Only the name differs, JHDR instead of IHDR. I move the chunk test out of `png` into `chunkHasPixels`, which takes the expected name, and let `png` and a new `jng` share it. The PNG answers stay the same: under 24 bytes, or with another name at offset 12, the result is still true once the signature matches.

MNG sits next to JNG in the list and has a similar first chunk, but I leave it on its signature. An MNG is an animation container, and I am not sure that a zero frame size there always means that nothing can be drawn. GIF stays as it is for a similar reason: decoders commonly tolerate a zero logical screen and take the size from the frames. Refusing either format on a zero field could reject files that work today.

WebP needs a little care because it has three layouts. The lossless and extended kinds store each dimension minus one, so they cannot express zero and there is nothing to test. The lossy kind, whose chunk is named "VP8 " with a trailing space, stores width and height in the low 14 bits of two little-endian fields at offsets 26 and 28. The upper two bits of each field are a scaling hint, so I mask with 0x3FFF; without the mask, a zero width with a scaling bit set would look like a real size.

Before trusting those two fields, `webp` also compares the three bytes at offset 23 with the key frame start code 9d 01 2a. If they differ, the bytes at 26 and 28 may not be sizes at all, so the function falls back to the signature and returns true. All of this needs 30 bytes, which fits in the 32 that `kPictureHeadBytes` allows. A shorter view is accepted as it is now.

PBM, PGM and PPM are different, because their sizes are decimal text separated by whitespace, with comments that run from `#` to the end of the line. A fixed offset cannot work, so I add a small scanner, `textZero`. It skips whitespace and comments, walks over the digits, and says whether they form a complete number equal to zero. It moves `at` past the number, so a second call reads the height.

I deliberately do not build an integer. A view may hold a long run of digits, and multiplying by ten for each of them could overflow a signed type. The only question here is whether the number is zero, so it is enough to track whether each digit is '0'. That also handles "00" as zero and "10" as nonzero without any limit on length.

The scanner must not guess when the data stops early. If the view ends right after a '0', the rest of the number may simply not have been read, so `textZero` requires a whitespace character behind the digits and otherwise reports no zero. A long comment can likewise fill the whole head and push the sizes out of reach; then both calls find no digits and the file passes by its signature, as today. Increasing the head size would reach further, but that constant lives in `PictureHeader.h` and affects each read, so I keep it.

Take a file that starts with "P5\n0 4\n255\n". Today `netpbm` sees 'P' and '5' and returns true. With the new check, the byte at index 2 is a newline, scanning starts at index 3, the digits are "0" with a space behind them, and the answer from `netpbm` is false. For "P5\n10 4\n255\n" the first number contains a '1' and the second is "4", so neither is zero and the file still passes. For a lossy WebP with the start code in place and the bytes 00 00 04 00 at offset 26, today's condition accepts it after checking twelve bytes, while `webp` reads a width of 0 and a height of 4 and refuses it.

If the character after the format digit is not whitespace, `netpbm` keeps returning true. Such a file is probably not a valid picture, but judging that is a separate tightening of the signature, and I want this change to affect declared sizes alone. The comment in `PictureHeader.h` names PNG, BMP, TGA and WBMP as refused without pixels. That sentence stays true, though it does not mention the additional formats, and it can be extended whenever that header is next touched.

Tests should cover a zero width and a zero height separately for each of the three families, each paired with the same header carrying real sizes. For the text formats I would add a comment before the sizes, a width of 10, and a header cut right after a '0', which must still pass. For WebP, the useful cases are a zero width with a scaling bit set, which is refused, and a missing start code, which is accepted. A JNG of only its eight signature bytes should also keep passing.

@@ -17,11 +17,16 @@
 quint32 le16(QByteArrayView b, int at) { return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8; }
 qint32 le32(QByteArrayView b, int at) { return qint32(le16(b, at) | le16(b, at + 2) << 16); }
 
+// Whether the first chunk of a PNG or a JNG, called `name`, declares a width and a height.
+// Also true when the bytes end before them or another chunk comes first: then the signature
+// decides alone.
+bool chunkHasPixels(QByteArrayView h, QByteArrayView name) {
+    if (h.size() < 24 || h.sliced(12, 4) != name) return true;
+    return be32(h, 16) > 0 && be32(h, 20) > 0;
+}
+
 bool png(QByteArrayView h) {
-    if (!h.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8))) return false;
-    // The first chunk is IHDR with the width and the height.
-    if (h.size() < 24 || h.sliced(12, 4) != "IHDR") return true;
-    return be32(h, 16) > 0 && be32(h, 20) > 0;
+    return h.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)) && chunkHasPixels(h, "IHDR");
 }
 
 bool bmp(QByteArrayView h) {
@@ -31,6 +36,11 @@
     return le32(h, 18) != 0 && le32(h, 22) != 0;  // a negative height: rows from the top
 }
 
+// A JPEG in the chunks of a PNG: the first one is JHDR, with the sizes where IHDR has them.
+bool jng(QByteArrayView h) {
+    return h.startsWith("\x8bJNG\r\n\x1a\n") && chunkHasPixels(h, "JHDR");
+}
+
 // An icon folder: no signature, so the fields of its first entry that the reader checks.
 bool ico(QByteArrayView h) {
     if (h.size() < 22 || le16(h, 0) != 0) return false;
@@ -38,6 +48,15 @@
     if ((type != 1 && type != 2) || le16(h, 4) == 0 || h[9] != 0) return false;
     const bool cursor = type == 2;
     return (le16(h, 10) <= 1 || cursor) && (le16(h, 12) <= 32 || cursor) && le32(h, 14) >= 40;
+}
+
+// Only the lossy kind of WebP can declare a size of zero: the others store each size less one.
+bool webp(QByteArrayView h) {
+    if (!h.startsWith("RIFF") || h.size() < 12 || h.sliced(8, 4) != "WEBP") return false;
+    if (h.size() < 30 || h.sliced(12, 4) != "VP8 ") return true;
+    // The start code of a key frame, then the sizes; their upper two bits are a scale.
+    if (h.sliced(23, 3) != "\x9d\x01\x2a") return true;
+    return (le16(h, 26) & 0x3FFF) > 0 && (le16(h, 28) & 0x3FFF) > 0;
 }
 
 // Wireless bitmap: type 0, header 0, width and height as 7-bit groups, then exactly the
@@ -57,13 +76,40 @@
     return sizes[0] > 0 && sizes[1] > 0 && qint64(sizes[1]) * ((qint64(sizes[0]) + 7) / 8) == fileSize - at;
 }
 
+bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the next decimal number of a text header, after blanks and # comments, is zero.
+// Leaves `at` behind its digits. False when there is no number, or when the bytes end with
+// it: more digits may follow.
+bool textZero(QByteArrayView h, qsizetype& at) {
+    while (at < h.size() && (blank(h[at]) || h[at] == '#')) {
+        if (h[at] == '#') {
+            while (at < h.size() && h[at] != '\n') ++at;
+        } else {
+            ++at;
+        }
+    }
+    const qsizetype start = at;
+    bool zero = true;
+    for (; at < h.size() && h[at] >= '0' && h[at] <= '9'; ++at) zero = zero && h[at] == '0';
+    return zero && at > start && at < h.size() && blank(h[at]);
+}
+
 bool svg(QByteArrayView h) {
     const QByteArrayView first = h.first(qMin<qsizetype>(h.size(), 8));
     return first.startsWith("\x1f\x8b") || first.contains("<?xml") || first.contains("<svg") ||
            first.contains("<!--");
 }
 
-bool netpbm(QByteArrayView h) { return h.size() >= 2 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6'; }
+// PBM, PGM and PPM: the width and the height follow the signature as text.
+bool netpbm(QByteArrayView h) {
+    if (h.size() < 2 || h[0] != 'P' || h[1] < '1' || h[1] > '6') return false;
+    if (h.size() < 3 || !blank(h[2])) return true;
+    qsizetype at = 3;
+    const bool noWidth = textZero(h, at);
+    const bool noHeight = textZero(h, at);
+    return !noWidth && !noHeight;
+}
 
 // Uncompressed true colour of 16, 24 or 32 bits, the only kind the reader takes.
 bool tga(QByteArrayView h) {
@@ -75,9 +121,9 @@
 
 bool headerNamesPicture(QByteArrayView h, qint64 fileSize) {
     return png(h) || h.startsWith("\xff\xd8") || h.startsWith("GIF87a") || h.startsWith("GIF89a") ||
-           bmp(h) || (h.startsWith("RIFF") && h.size() >= 12 && h.sliced(8, 4) == "WEBP") ||
+           bmp(h) || webp(h) ||
            h.startsWith(QByteArrayView("II*\0", 4)) || h.startsWith(QByteArrayView("MM\0*", 4)) ||
-           h.startsWith("icns") || h.startsWith("\x8aMNG\r\n\x1a\n") || h.startsWith("\x8bJNG\r\n\x1a\n") ||
+           h.startsWith("icns") || h.startsWith("\x8aMNG\r\n\x1a\n") || jng(h) ||
            h.startsWith("/* XPM") || h.startsWith("#define") || netpbm(h) || svg(h) || ico(h) ||
            wbmp(h, fileSize) || tga(h);
 }
